SysErrorMessage only understands plain system error codes. When it is given a failure HRESULT that wraps such a code, for example 0x80070002, it answers "Unknown error" and a large negative number, even though the wrapped code has a proper text. It should return the wrapped code's text in that case, so that users can read what failed. Results for other values should stay as they are.

SysErrorMessage switches directly on the value it receives, and any value without a case becomes "Unknown error" followed by its number. That works for plain codes. A failure HRESULT made from a system error code holds the same code in its lower 16 bits, but its upper 16 bits are 0x8007, so the whole value matches no case label. The program does produce such values: the shell context menu code returns HRESULT_FROM_WIN32 of GetLastError when ShellExecuteExA fails. I have not confirmed that such a value reaches SysErrorMessage today, but code that reports a shell failure would probably pass it there.

The fix belongs in front of the lookup. A small helper in the anonymous namespace compares the upper 16 bits with 0x80070000 and returns the lower 16 bits when they match. The switch then works on the helper's result, so each existing case also serves the wrapped form of its code. Adding a second label for each wrapped code would double the list and would have to be kept in step by hand. Leaving the unwrapping to callers would repeat the same bit test wherever an HRESULT is reported. The helper does the test on DWORD, because the Integer value is negative and unsigned masks are easier to follow.

Take 0x80070002, which is -2147024894 as an Integer. Today the result is "Unknown error -2147024894". With the helper the switch sees 2, so the caller gets the same text as for a plain ERROR_FILE_NOT_FOUND. Now take 0x80070578, which wraps 1400, ERROR_INVALID_WINDOW_HANDLE. That code has no case, so the lookup still falls to the default. The default should keep formatting ErrorCode as the caller passed it, which means the result remains "Unknown error -2147023496". Printing 1400 instead would be shorter, but it would change an existing result and hide the number that the caller actually holds.

One value needs special care. 0x80070000 has the matching upper bits but wraps code 0, and unwrapping it would give "The operation completed successfully." for something marked as a failure. The helper therefore returns it unchanged, and it stays an unknown error with its own number. Plain nonnegative codes cannot match the pattern, because it requires the sign bit. Other negative values, such as -1 or an HRESULT from another facility, do not match it either, so they pass through untouched.

The signature stays the same, so callers need no change, and GetLastError and SetLastError are not involved. The comments should state the new rule, including that the default prints the value as it was passed. A test should pin down that 0x80070002 and 2 give equal texts, that 0x80070578 and 0x80070000 keep their "Unknown error" results with the full negative number, and that -1 is still reported as -1.

@@ -3,7 +3,7 @@
  * Because the variable is thread_local, SetLastError on one thread never changes what GetLastError
  * returns on another. A new thread starts at 0, which is ERROR_SUCCESS. SysErrorMessage looks up
  * the codes it knows in a switch and formats any other code as "Unknown error" followed by its
- * number.
+ * number. A failure HRESULT that wraps a system error code is looked up by the wrapped code.
  */
 #include "platform/win32/winerror.h"
 
@@ -13,6 +13,20 @@
 
 // Each thread has its own copy, which stays zero until that thread first sets it.
 thread_local DWORD LastError = 0;
+
+// A failure HRESULT made from a system error code has these upper 16 bits: the failure bit and
+// facility 7, which is the platform's facility for such codes. The lower 16 bits hold the code.
+constexpr DWORD Win32HResultMask = 0xFFFF0000u;
+constexpr DWORD Win32HResultBits = 0x80070000u;
+
+// Returns the system error code wrapped in such an HRESULT and any other value unchanged.
+// 0x80070000 is returned unchanged too: it marks a failure, but its code 0 would read as success.
+Integer UnwrapHResult(Integer ErrorCode) {
+    const DWORD Bits = static_cast<DWORD>(ErrorCode);
+    const DWORD Code = Bits & ~Win32HResultMask;
+    if ((Bits & Win32HResultMask) != Win32HResultBits || Code == 0) return ErrorCode;
+    return static_cast<Integer>(Code);
+}
 
 }  // namespace
 
@@ -29,8 +43,12 @@
 // Codes declared in winerror.h that have no case here fall to the default; for example,
 // ERROR_INVALID_WINDOW_HANDLE (1400) gives "Unknown error 1400". NO_ERROR is the same value as
 // ERROR_SUCCESS, so it gets the success text.
+//
+// An HRESULT such as 0x80070002 gets the text of the code it wraps, here ERROR_FILE_NOT_FOUND. Only
+// the lookup uses the wrapped code: the default prints ErrorCode as the caller passed it, so an
+// HRESULT whose code has no case here is reported with its own number.
 String SysErrorMessage(Integer ErrorCode) {
-    switch (ErrorCode) {
+    switch (UnwrapHResult(ErrorCode)) {
         case ERROR_SUCCESS:
             return "The operation completed successfully.";
         case ERROR_RESOURCE_TYPE_NOT_FOUND:
